The grouped invoice book (list 1106) can be totalled by month, by open-item kind or by person account, but not by longer periods. Anyone who needs a quarter or a year has to add up month rows by hand, and an account's total cannot be split by year. Please offer three more groupings: choice 4 by quarter, choice 5 by year, and choice 6 by person account and year. These three should also show the balance, debit minus credit. They have no report, so printing is not offered for them. Choices 1 to 3 must stay exactly as they are.

List 1106 currently accepts three groupings. The dispatch in `sonderlisteAnwenden` sends it to `rechnungsbuch` only while `k <= 3`, so a choice of 4 falls past both range tests and ends at `return {}`. The mode then keeps whatever it held before, and the returned `Sonderliste` carries only its defaults: an empty sort, with search and print both offered.

The finest period on offer is the month, and no grouping is coarser than that. To get a quarter, a user has to add three month rows by hand, and to get a year up to twelve. The grouping by account has the opposite limitation: it groups by `OPKontoNr` alone, so amounts from different years end up in one row per account. The invoice book is probably often read across more than one year, because the month grouping already treats the year as a separate key.

New choice numbers are the natural way to offer this. The function already takes a number and builds the statement, grouping and sort from it, and the signature needs no change. An extra parameter for the period would have to be declared in the header and passed by every caller, and it would make no sense for the flat list. I therefore give quarter, year, and account with year the numbers 4, 5 and 6, directly after the existing ones.

The quarter needs an expression that works in the select list, in the GROUP BY and in the sort. The SQL uses `IIF` and the one-argument `ISNULL`, so it is the Access dialect, where `DatePart('q', Belegdatum)` would be the obvious function. However, that expression has a comma inside it, and the sort string separates its columns with commas. The window takes this string as its extended sort and may split it at the commas, which I would have to check. `Int((Month(Belegdatum) + 2) / 3)` contains no comma, so the question does not arise.

The arithmetic is easy to verify at the edges. January gives `Int(3 / 3)`, which is 1, and March gives `Int(5 / 3)`, which is also 1. April gives `Int(6 / 3)`, which is 2, and December gives `Int(14 / 3)`, which is 4. A row without a `Belegdatum` gets no quarter and forms a group of its own, which is also how grouping by `Month(Belegdatum)` treats it. Because the expression appears three times and must be the same each time, I keep it in one constant.

The grouping by account and year needs the same two leading columns as choice 3, namely the account number and the `Suchname` subquery. I move that text into a constant which both cases use, so the subquery is not written twice. The statement for choice 3 is still "SELECT " followed by the same characters, so its result does not change. In the switch, choice 3 gets its own `case`, because `default` now stands for the last number, which is 6.

Printing needs a decision. The report name is built as "G", the number and "OPRG", so without further care choice 4 would ask for "G4OPRG". Such a report very probably does not exist, and I cannot supply one from this code. `Sonderliste` already has the `drucken` switch for this situation, so the new groupings set it to false. They also clear `ReportName`. If a user goes from choice 3 to choice 4 on the same mode, "G3OPRG" would otherwise remain in the field, although it no longer matches the columns.

Since nothing can be printed for these groupings, the grid has to carry the whole answer. The present statement returns `Sollbetrag` and `Habenbetrag` but not their difference, which is usually what someone looking at a year or an account wants to know. I therefore give the new groupings a `Saldo` column, calculated as debit minus credit. I do not give it to choices 1 to 3, because their reports probably rely on the current columns and their statement should stay identical.

For `Saldo` I repeat the two complete SUM expressions instead of subtracting the aliases `Sollbetrag` and `Habenbetrag`. The repetition costs some length in the SQL, but it does not depend on how the database resolves an alias within the same select list. In the code it costs very little, because the debit and credit expressions are each built once as a local string and then used twice.

Rows without an account number need a brief look. The outer `IIF` in the sum has no third argument, so such a row contributes no value. If a group consists only of these rows, both sums are empty, and the difference is empty as well. This fits the two amount columns beside it, which are also empty. A zero would look like a settled balance, so I do not replace the empty value.

As a concrete example, take `ListenNr` 1106 and `k` 4. Today the mode comes back unchanged, `sortierung` is empty and `drucken` is true. Afterwards the title is "OP-RechnungsbuchGruppiert4", `ReportName` is empty, and `Gruppierung` is " GROUP BY Int((Month(Belegdatum) + 2) / 3), Year(Belegdatum)". The sort puts the year first and the quarter second, the statement ends in " AS Saldo FROM Journal", and both `suchen` and `drucken` are false.

For comparison, `k` 2 gives the same values before and after. The title is "OP-RechnungsbuchGruppiert2", the report is "G2OPRG", and the statement still ends in " AS Habenbetrag FROM Journal" without a `Saldo`. The statement is now joined in several steps, so the spaces and commas between the parts matter here. The debit and credit strings each begin with the space from `d`, which is why the joining pieces are only "," and " -".

The window for the master tables passes its own mode and the chosen number and keeps the returned `Sonderliste`, so it can handle the new numbers without a change to the call. The entries of the second box are filled elsewhere, and it still has to be checked that they list the three new groupings. The header promises that other choices leave the mode as it is. That remains true, with 7 now the first number above the range for list 1106.

Tests should pin down the title, grouping, sort, empty report name and switched-off print tool for choices 4, 5 and 6. They should also compare the complete statement for choices 1 to 3 with today's text, since that guards the rearranged joining. Two more cases are worth having: going from choice 3 to choice 4 on one mode must not leave "G3OPRG" behind, and choice 7 must leave the mode untouched.

@@ -4,6 +4,8 @@
  * either rebuilds the plain mode through listenModus or hands over to one of two builders. The
  * builders write title, report name, base statement, conditions and grouping straight into the
  * ListenModus passed by reference and return the sort and the tool switches in a Sonderliste.
+ * The invoice book has groupings with a report of their own and groupings for the screen only; the
+ * latter leave the report name empty, switch the print tool off and show the balance as a column.
  * Nothing is queried here; the caller joins the parts and runs them.
  */
 #include "listen/sonderlisten.h"
@@ -16,8 +18,24 @@
 
 const QString kObjektWohnung = QStringLiteral("Objekt.GebäudeNr ASC, Wohnung.WohnungNr ASC");
 
-// Takes k from 1 to 3. For k = 2 the title ends in "Gruppiert2" and the report name becomes
-// "G2OPRG", so both follow from the number alone.
+// Groupings of the invoice book: those up to the first number have a report, those after it up to
+// the second are for the screen only.
+constexpr int kRechnungsbuchBerichtBis = 3;
+constexpr int kRechnungsbuchBis = 6;
+
+// The quarter of the document date, 1 to 4. Written without DatePart, whose comma would stand
+// inside a sort column, while the sort separates its columns by commas.
+const QString kQuartal = QStringLiteral("Int((Month(Belegdatum) + 2) / 3)");
+
+// The leading columns of the groupings by person account.
+const QString kKontoSpalten = QStringLiteral("(OPKontoNr) AS OPKonto, (SELECT Suchname FROM Personenkonten WHERE "
+                                             "Personenkonten.OPKontoNr = Journal.OPKontoNr) AS Suchname,");
+
+// Takes k from 1 to kRechnungsbuchBis:
+//   1 month, 2 open-item kind, 3 person account,
+//   4 quarter, 5 year, 6 person account and year.
+// For k = 2 the title ends in "Gruppiert2" and the report name becomes "G2OPRG", so both follow
+// from the number alone. From 4 on there is a title of the same form, but no report.
 Sonderliste rechnungsbuch(ListenModus& m, int k)
 {
     Sonderliste s;
@@ -25,7 +43,15 @@
     m.Gruppierung.clear();
     m.Titel = QStringLiteral("OP-RechnungsbuchGruppiert") + QString::number(k);
     m.OhneSortAnzeige = true;
-    m.ReportName = QStringLiteral("G") + QString::number(k) + QStringLiteral("OPRG");
+    const bool mitBericht = k <= kRechnungsbuchBerichtBis;
+    if (mitBericht) {
+        m.ReportName = QStringLiteral("G") + QString::number(k) + QStringLiteral("OPRG");
+    } else {
+        // The name must be cleared, because an earlier choice may have left its report here, which
+        // does not match these columns.
+        m.ReportName.clear();
+        s.drucken = false;
+    }
     QString kopf;
     switch (k) {
     case 1:
@@ -38,11 +64,26 @@
         m.Gruppierung = QStringLiteral(" GROUP BY  OPHausvorgang + OPZahlungsArt");
         s.sortierung = QStringLiteral(" OPHausvorgang + OPZahlungsArt ASC");
         break;
-    default:
-        kopf = QStringLiteral("SELECT (OPKontoNr) AS OPKonto, (SELECT Suchname FROM Personenkonten WHERE "
-                              "Personenkonten.OPKontoNr = Journal.OPKontoNr) AS Suchname,");
+    case 3:
+        kopf = QStringLiteral("SELECT ") + kKontoSpalten;
         m.Gruppierung = QStringLiteral(" GROUP BY OPKontoNr");
         s.sortierung = QStringLiteral("OPKontoNr ASC");
+        break;
+    case 4:
+        kopf = QStringLiteral("SELECT ") + kQuartal + QStringLiteral(" as Quartal, Year(Belegdatum) as Jahr,");
+        m.Gruppierung = QStringLiteral(" GROUP BY ") + kQuartal + QStringLiteral(", Year(Belegdatum)");
+        s.sortierung = QStringLiteral(" Year(Belegdatum) ASC, ") + kQuartal + QStringLiteral(" ASC");
+        break;
+    case 5:
+        kopf = QStringLiteral("SELECT Year(Belegdatum) as Jahr,");
+        m.Gruppierung = QStringLiteral(" GROUP BY Year(Belegdatum)");
+        s.sortierung = QStringLiteral(" Year(Belegdatum) ASC");
+        break;
+    default:
+        // One row for each account and year, the years of an account one below the other.
+        kopf = QStringLiteral("SELECT ") + kKontoSpalten + QStringLiteral(" Year(Belegdatum) as Jahr,");
+        m.Gruppierung = QStringLiteral(" GROUP BY OPKontoNr, Year(Belegdatum)");
+        s.sortierung = QStringLiteral("OPKontoNr ASC, Year(Belegdatum) ASC");
         break;
     }
     // `d` and `e` enclose a list of kinds: `e` closes the IN list, both IIFs and the SUM. A row
@@ -51,8 +92,16 @@
     const QString d = QStringLiteral(" SUM(IIF(NOT ISNULL(OPKontoNr) AND TRIM(OPKontoNr) <> '', IIF(OPKontoArt + OPVorgangsArt + "
                                      "OPZahlungsArt IN (");
     const QString e = QStringLiteral("), Brutto, 0)))");
-    m.GrundSQL = kopf + d + programm().OPSollArtenSQL + e + QStringLiteral(" AS Sollbetrag,") + d + programm().OPHabenArtenSQL + e +
-                 QStringLiteral(" AS Habenbetrag FROM Journal");
+    const QString soll = d + programm().OPSollArtenSQL + e;
+    const QString haben = d + programm().OPHabenArtenSQL + e;
+    m.GrundSQL = kopf + soll + QStringLiteral(" AS Sollbetrag,") + haben + QStringLiteral(" AS Habenbetrag");
+    if (!mitBericht) {
+        // The balance repeats both sums instead of naming their aliases, so it does not depend on
+        // how the database resolves an alias within the same column list. Where both sums are
+        // empty, the balance is empty too.
+        m.GrundSQL += QStringLiteral(",") + soll + QStringLiteral(" -") + haben + QStringLiteral(" AS Saldo");
+    }
+    m.GrundSQL += QStringLiteral(" FROM Journal");
     return s;
 }
 
@@ -144,7 +193,7 @@
         }
         return s;
     }
-    if (nr == 1106 && k <= 3) return rechnungsbuch(m, k);
+    if (nr == 1106 && k <= kRechnungsbuchBis) return rechnungsbuch(m, k);
     if (nr == 1301 && k <= 12) return wohnungen(m, k);
     return {};
 }
